In the text edit scroll tests, finding the caret and collecting the inked columns each redraw the window and walk the field's pixel range separately, with the same bounds written twice. Keep that scan in one place so the two measurements cannot drift apart. Results must stay the same.

Both `caret ()` and `inkColumns ()` begin with `t.window ().redraw ()` and then loop `x` from 4 up to but not including 104. They differ in the question they ask about a column and in what they return: the first match or all of them. `caret ()` wants pure white at rows 6 and 21, while `inkColumns ()` wants a red value above 60 somewhere in rows 8 to 19. If the field in this fixture is ever moved or resized, both loops have to change together. If one is missed, the caret and the letters are measured over different ranges, and a comparison between them becomes misleading.

I want one member that redraws, walks the columns and returns those a predicate accepts. Naming the bounds 4 and 104 as constants would be smaller, but the redraw and the loop would still be repeated. A member template accepts the lambdas directly and needs no further include, whereas `std::function` would rely on `<functional>` coming in through other headers. `caret ()` can sit above the template in the struct, because member function bodies are compiled as if the whole struct were already declared.

The point to watch is that `caret ()` stops at the first match today and returns -1 when there is none. A `std::set<int>` is ordered, so its first element is the same leftmost column, and an empty set has to map to -1. If only column 101 is white at both rows, the present loop returns 101; the new code collects {101} and returns 101. For ink, a column whose brightest red value in those rows is 61 is included, and one that reaches only 60 is not, both before and after.

The scan for the caret now always covers all 100 columns instead of stopping early. That costs a few more pixel reads, which is negligible in a test, and `getPixel` is const, so the extra reads change nothing. No expectation has to change, and the existing checks on caret position and ink columns already exercise both measurements, so I see no need for a new case.

@@ -24,21 +24,31 @@
 	// The caret is the one column lit from above the letters to below them.
 	int caret ()
 	{
-		t.window ().redraw ();
-		for (int x = 4; x < 104; ++x)
-			if (t.window ().getPixel (x, 6) == kWhiteCColor && t.window ().getPixel (x, 21) == kWhiteCColor)
-				return x;
-		return -1;
+		const std::set<int> lit = columnsWhere ([this] (int x) {
+			return t.window ().getPixel (x, 6) == kWhiteCColor && t.window ().getPixel (x, 21) == kWhiteCColor;
+		});
+		return lit.empty () ? -1 : *lit.begin ();
 	}
 
 	std::set<int> inkColumns ()
 	{
+		return columnsWhere ([this] (int x) {
+			for (int y = 8; y < 20; ++y)
+				if (t.window ().getPixel (x, y).red > 60)
+					return true;
+			return false;
+		});
+	}
+
+	// The field's pixel columns that satisfy the predicate, as freshly drawn.
+	template <typename Predicate>
+	std::set<int> columnsWhere (Predicate predicate)
+	{
 		t.window ().redraw ();
 		std::set<int> columns;
 		for (int x = 4; x < 104; ++x)
-			for (int y = 8; y < 20; ++y)
-				if (t.window ().getPixel (x, y).red > 60)
-					columns.insert (x);
+			if (predicate (x))
+				columns.insert (x);
 		return columns;
 	}
 
